The size of the shape names is worked out as if each line's outline sat in the middle of its box, but each line is placed with the middle of its capitals there. A line with a letter that hangs down, such as the g in "angle" or "Rectangle", can therefore reach below its box even though the size calculation says it fits. Whether it does depends on the font's proportions. Every line should stay within its space. Names should keep one common size and stand where they do now, and their size should change only where such a letter needs more room.

The names are laid out in two steps that do not agree with each other. `nameScale` picks one scale for every name by comparing the width and height of each line's bounding rectangle with the width and height of its box. `name` then puts the line in place, and there it does not use the vertical centre of the bounding rectangle. It moves the text by `capHeight / 2`, so that the middle of the capitals lands on the middle of the box.

For a line without a descender the two steps give nearly the same answer, because the letters reach about as far above the capitals' middle as below it. For a line with a g they do not. The tail adds to the height of the bounding rectangle, but the placement leaves all of that extra height below the middle. The height test asks whether the whole outline would fit if it were centred, and the outline is not centred.

Take a font whose capitals are 140 units high at pixel size 200 and whose g hangs 40 units below the baseline, ignoring small overshoots. "angle" is then 180 units high, and its box is `QRectF(20, 66, 60, 22)`. The present height test allows 22 / 180, about 0.122. At that scale the tail ends 110 × 0.122 below the middle at 77, which is about 90.4, while the box ends at 88. "Rectangle" behaves the same way: its test allows 24 / 180, and the tail then ends near 64.7 in a box that ends at 62.

The shared scale hides this in some fonts, because the smallest limit of any line wins. "Diamond" has no descender and a box only 16 high, so in this font its height allows 16 / 140, about 0.114. If the letters are narrow enough that no width sets a smaller limit, 0.114 is the scale in use, and the tail of "angle" still ends at about 89.6, past 88. If the letters are wider, a width decides. With "Diamond" 830 units wide the limit is 78 / 830, about 0.094, and the tail stays inside its box.

So the present result is right only when the font happens to be wide enough. I expect the bold Arial that the kit asks for to be such a case, though I infer that from typical proportions and have not measured it. A substitute font on another machine may have other proportions. The comment on `nameScale` promises that each line fits its box whatever the font, and the boxes are what keep the letters clear of the shape's edges.

One way out is to leave the scale as it is and place each line by the centre of its bounding rectangle. I reject that because the existing comment in `name` states the reason for using the capitals: every name should stand on the same line in its shape. Centring the outline would lift "Rectangle" above the position that "Circle" has, just because it contains a g. The placement is the intended part, so the measurement has to follow it.

Another way is to deepen the boxes of the lines that contain a g. That would only move the numbers to suit one font, and the box would no longer describe the space that is really free around the text. I prefer to have both steps use the same reference point, so that they cannot drift apart again.

I therefore describe each line by its middle and by the room it has around that middle, to each side and up and down. These are the present boxes written differently: `QRectF(10, 38, 80, 24)` becomes a middle of (50, 50) with room of 40 by 12, and the box for "angle" becomes (50, 77) with 30 by 11. No line gains or loses space. `centredOutline` then moves an outline so that the point halfway across the letters and halfway up the capitals is at (0, 0), which is the point the present transform already sends to the middle of the box.

With the origin there, `largestScale` needs only the farthest reach in each direction. Sideways that is half the bounding width, because the outline is centred across, so the width limit stays what it is today apart from rounding. Vertically it is the larger of the reach up and the reach down. In the example font "angle" reaches 70 up and 110 down, so its limit is 11 / 110, exactly 0.1, and the tail ends at 88. "Rectangle" gets 12 / 110, about 0.109, and "Diamond" keeps 8 / 70, which is the same 0.114 as before.

In the narrow font the shared scale therefore drops from about 0.114 to 0.1, and all five names shrink together. That is the one visible effect, and it follows from the rule of one size for every name, which I keep. In the wider font 0.094 is still the smallest limit, so the names have the same size and the same place as today. The new height limit is never looser than the old one, because the larger of the two reaches is at least half the total height, so no name can grow.

Sizing and placing now both need the finished outlines, which suggests a change in the order of work. Today `nameScale` and `name` each call `lineOutline`, so every line's outline is made twice, although the comment on `cachedName` says that text outlines take long to make. I let the initialiser of the static array in `cachedName` make the outlined lines of all shapes first, take the scale from them, and then place the same outlines. The scale needs no static of its own any more, because it is used only while that array is being filled.

Very little changes at the edges. If a font gives no glyph for any line, every outline is empty and no name is drawn, just as today. The order of the lines stays as `nameLines` gives them, so "Tri-" still comes before "angle" in the combined path. That matters because the picture tests read the first subpath of a name to measure a letter.

The picture tests also check that each name lies within its shape's outline, and that check should hold at least as firmly as before, since no name grows and each line keeps to its room. It is not a sharp test of this fault, however, because a tail can leave its box and still be inside the shape.

A sharper test would compare the bottom of the name's bounding rectangle with the space for its lowest line: 88 for the triangle and 62 for the rectangle, with a small tolerance for rounding. Run with a narrow font, such a test would fail under the present calculation and pass under the new one. It should also check that the capitals of "Circle", "Square" and "Rectangle" share one vertical middle at 50, so that nobody later cures a long tail by lifting a single name.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,69 +17,97 @@
 
 namespace {
 
-// The name of a shape, in one or two lines, each centred in a box that
-// stays clear of the shape's edges.
+// The name of a shape, in one or two lines. Each line has a middle and some
+// room around it: how far its letters may reach to either side, and how far
+// up and down, and still stay clear of the shape's edges.
 struct NameLine
 {
     const char *text;
-    QRectF box;
+    QPointF middle;
+    QSizeF room;
 };
 
 std::vector<NameLine> nameLines(Shape shape)
 {
     switch (shape) {
     case Shape::Circle:
-        return {{"Circle", QRectF(10, 38, 80, 24)}};
+        return {{"Circle", QPointF(50, 50), QSizeF(40, 12)}};
     case Shape::Square:
-        return {{"Square", QRectF(10, 38, 80, 24)}};
+        return {{"Square", QPointF(50, 50), QSizeF(40, 12)}};
     case Shape::Triangle:
-        return {{"Tri-", QRectF(32, 44, 36, 20)}, {"angle", QRectF(20, 66, 60, 22)}};
+        return {{"Tri-", QPointF(50, 54), QSizeF(18, 10)}, {"angle", QPointF(50, 77), QSizeF(30, 11)}};
     case Shape::Rectangle:
-        return {{"Rectangle", QRectF(4, 38, 92, 24)}};
+        return {{"Rectangle", QPointF(50, 50), QSizeF(46, 12)}};
     case Shape::Diamond:
-        return {{"Diamond", QRectF(11, 42, 78, 16)}};
+        return {{"Diamond", QPointF(50, 50), QSizeF(39, 8)}};
     }
     return {};
 }
 
-QPainterPath lineOutline(const char *text)
-{
+// The size the letters' outlines are taken at; the names are scaled from it.
+constexpr int outlinePixelSize = 200;
+
+// A line's outline at that size, moved so that the point that goes to the
+// line's middle is at (0, 0): halfway across the letters and halfway up the
+// capitals, so that every name stands on the same line in its shape.
+QPainterPath centredOutline(const char *text)
+{
+    const QFont font = Tovik::Art::Kit::boldArial(outlinePixelSize);
     QPainterPath path;
-    path.addText(0, 0, Tovik::Art::Kit::boldArial(200), QString::fromLatin1(text));
+    path.addText(0, 0, font, QString::fromLatin1(text));
+    path.translate(-path.boundingRect().center().x(), QFontMetricsF(font).capHeight() / 2);
     return path;
 }
 
-// One scale for every name: the largest at which each line fits its box.
-qreal nameScale()
-{
-    static const qreal scale = [] {
-        qreal smallest = std::numeric_limits<qreal>::max();
-        for (const Shape shape : resetOrder) {
-            for (const NameLine &line : nameLines(shape)) {
-                const QRectF bounds = lineOutline(line.text).boundingRect();
-                smallest = std::min(
-                    {smallest, line.box.width() / bounds.width(), line.box.height() / bounds.height()});
-            }
-        }
-        return smallest;
-    }();
-    return scale;
-}
-
-QPainterPath name(Shape shape)
-{
-    const qreal scale = nameScale();
-    const qreal capHeight = QFontMetricsF(Tovik::Art::Kit::boldArial(200)).capHeight();
+// A line with its outline, ready to be sized and put in its shape.
+struct OutlinedLine
+{
+    QPainterPath outline;
+    QPointF middle;
+    QSizeF room;
+};
+
+using OutlinedName = std::vector<OutlinedLine>;
+
+OutlinedName outlinedName(Shape shape)
+{
+    OutlinedName lines;
+    for (const NameLine &line : nameLines(shape))
+        lines.push_back({centredOutline(line.text), line.middle, line.room});
+    return lines;
+}
+
+// The largest scale at which a line keeps to its room. The letters are
+// measured from the line's middle, as the room is: the tail of a g reaches
+// farther down from there than the capitals reach up.
+qreal largestScale(const OutlinedLine &line)
+{
+    const QRectF bounds = line.outline.boundingRect();
+    const qreal sideways = std::max(-bounds.left(), bounds.right());
+    const qreal upright = std::max(-bounds.top(), bounds.bottom());
+    return std::min(line.room.width() / sideways, line.room.height() / upright);
+}
+
+// One scale for every name: the largest at which each line keeps to its room.
+qreal nameScale(const std::array<OutlinedName, shapeCount> &names)
+{
+    qreal smallest = std::numeric_limits<qreal>::max();
+    for (const OutlinedName &lines : names) {
+        for (const OutlinedLine &line : lines)
+            smallest = std::min(smallest, largestScale(line));
+    }
+    return smallest;
+}
+
+// A name at the given scale, each line on its middle on the canvas.
+QPainterPath placedName(const OutlinedName &lines, qreal scale)
+{
     QPainterPath path;
-    for (const NameLine &line : nameLines(shape)) {
-        const QPainterPath text = lineOutline(line.text);
-        // Centred across the box, and the capitals' middle on the box's
-        // middle, so that every name stands on the same line in its shape.
+    for (const OutlinedLine &line : lines) {
         QTransform t;
-        t.translate(line.box.center().x(), line.box.center().y());
+        t.translate(line.middle.x(), line.middle.y());
         t.scale(scale, scale);
-        t.translate(-text.boundingRect().center().x(), capHeight / 2);
-        path.addPath(t.map(text));
+        path.addPath(t.map(line.outline));
     }
     return path;
 }
@@ -87,9 +116,13 @@
 const QPainterPath &cachedName(Shape shape)
 {
     static const std::array<QPainterPath, shapeCount> names = [] {
+        std::array<OutlinedName, shapeCount> outlined;
+        for (const Shape s : resetOrder)
+            outlined[std::size_t(s)] = outlinedName(s);
+        const qreal scale = nameScale(outlined);
         std::array<QPainterPath, shapeCount> made;
         for (const Shape s : resetOrder)
-            made[std::size_t(s)] = name(s);
+            made[std::size_t(s)] = placedName(outlined[std::size_t(s)], scale);
         return made;
     }();
     return names[std::size_t(shape)];
